Turning a request's URI into a path handles its text one character at a time, twice. Percent decoding appends each character to a new string, and the UTF-8 repair then appends each ASCII byte to a second string, even when nothing is ill-formed. Rework both steps so that unchanged text is copied in whole runs, and so that bytes which are already valid UTF-8 are not copied again by the repair. The rules for what may follow a lead byte should also be readable apart from the repair loop. The resulting paths must stay exactly the same.

The work here happens in two steps. percent_decode turns escapes into raw bytes, and to_utf8_lossy then replaces whatever is not valid UTF-8 with U+FFFD. Both are correct as far as I can tell from their conditions, so this is a rewrite of how they do the work and not of what they produce. serve.cpp calls request_path and builds three of its four candidate keys from the result, so any difference in the returned string would change which asset is looked up. That makes identical output the first constraint.

The cost today comes from treating every input as if it were damaged. percent_decode visits each character, tests it for '%', and otherwise runs out += text[i]. to_utf8_lossy then reserves a second string of bytes.size() and appends every ASCII byte to it one by one, and every multi-byte sequence as a small append. A typical asset path is probably plain ASCII with no escapes, so the second string ends up as an exact copy of the first.

A second awkwardness sits in the middle of the repair loop. The chain that sets need, lo and hi uses comma expressions and one nested conditional for 0xED, and it is interleaved with the scanning and the output. Since I am changing how the loop emits its output, I want that loop to be about positions only. The lead byte rules therefore become a small function, tail_of, which returns a Tail holding need, lo and hi. The loop unpacks it into the same three names, so the scan of the continuation bytes needs no change.

For percent_decode I keep an index, copied, that marks how much of text is already in out. The loop jumps from one '%' to the next with find. On a valid escape it appends the run between copied and i, then the decoded byte, and sets copied just past the second hex digit. On a '%' that is not a valid escape it does nothing at all, because that character simply remains in the pending run. After the loop the remaining run is appended.

For to_utf8_lossy I use the same index, but here it also tells me whether anything was repaired. Each replacement sets copied to i + len, and len is at least 1, so copied is 0 at the end exactly when no replacement was made. In that case the function returns bytes itself. For that to save the copy, the parameter has to be a std::string taken by value, because returning a by-value parameter moves it. With a std::string_view parameter I would have to build a new string in any case.

I considered merging decoding and repair into a single pass, which would avoid a second string even for damaged input. The comment in percent_decode argues against it: a decoded byte may be part of a longer sequence and is judged only once the whole text is decoded. A merged pass would have to carry a partly read sequence across escapes and plain characters. That is much harder to check, and it would only help the rare damaged path. A separate validity check before the repair would also work, but it would either repeat the sequence rules or scan damaged text twice.

Take "/docs/intro" as input to percent_decode. Today its 11 characters are appended singly, and to_utf8_lossy then appends the same 11 bytes singly to another string. With the new lines, find returns npos at once, so a single append copies the 11 characters. The repair loop only advances i, copied stays 0, and the same string is returned. Both versions yield "/docs/intro".

Now take "/a%E2%82b", which decodes to the bytes 2F 61 E2 82 62. Today the repair copies '/' and 'a', reads E2 as needing two continuation bytes, accepts 82, stops at 62 with len 2, writes one U+FFFD and then copies 'b'. With the new lines the loop reaches E2 with i at 2 and copied at 0, so it appends "/a" and the replacement and sets copied to 4. The final append adds "b". Both give "/a", one U+FFFD and "b".

A few edges deserve care. In "%4%41" the first '%' is not a valid escape, and the search must resume at the very next character so that the second one is found; the result is "%4A", as today. When an escape or a replacement ends the text, copied equals the size, and both substr and append accept that position and add nothing. In tail_of the test for 0xED has to come before the range 0xE1 to 0xEF, otherwise its upper limit of 0x9F would be lost. 0xF4 does not overlap the range 0xF1 to 0xF3, so its position is a matter of reading order only.

The new parameter type affects only the callers of to_utf8_lossy. The comment at the top says that the repair follows the decoding, so the decoded string is probably passed straight in as a temporary, and such a call compiles unchanged and moves. I still have to check that nothing keeps a named string and passes it in, since that would bring the copy back. The same comment should also mention that valid text is handed on, because that is now the reason for the by-value parameter.

Tests should pin down results, since the saved copy is not visible in them. Useful inputs are a plain path, a path with a valid escaped character such as "%C3%A9", a lone '%' at the end, "%4%41", and "%FF" at the start, in the middle and at the end. The start case matters most, because there the run before the replacement is empty and copied must still become nonzero. I would also add "%ED%A0%80", which must give three U+FFFD, since A0 lies above the limit for ED and neither A0 nor 80 can lead a sequence.

@@ -3,6 +3,8 @@
  * request_path cuts and strips the raw URI first, then decodes its percent escapes to bytes, then
  * repairs those bytes to UTF-8. The order matters: an escaped '?' or '#' (%3F, %23) is still plain
  * text when the cut is made, so it becomes part of the path instead of ending it.
+ * Decoding and repair copy unchanged text in runs, and bytes that are already valid UTF-8 are
+ * handed on by the repair without another copy.
  */
 #include "assets/request_path.hpp"
 
@@ -25,44 +27,58 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  std::size_t copied = 0;  // everything before this index is in `out`, decoded
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       const auto hi = hex_value(text[i + 1]);
       const auto lo = hex_value(text[i + 2]);
       if (hi && lo) {
+        out.append(text.substr(copied, i - copied));
         // "%C3" gives 12 * 16 + 3 = 195. The result is a raw byte that may be part of a longer
         // sequence, so it is judged only once the whole text is decoded.
         out += static_cast<char>(*hi * 16 + *lo);
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    out += text[i];
   }
+  out.append(text.substr(copied));
   return out;
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode recommends.
-std::string to_utf8_lossy(std::string_view bytes) {
+// What must follow a lead byte: `need` continuation bytes, the first of them in lo..hi and the
+// others in 80..BF.
+struct Tail {
+  std::size_t need;
+  std::uint8_t lo, hi;
+};
+
+// `need` is 0 for a byte that cannot lead a multi-byte sequence (80..C1, F5..FF).
+Tail tail_of(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// Each maximal ill-formed subsequence becomes one U+FFFD, as Unicode recommends. The text is taken
+// by value so that bytes which need no repair can be returned as they are.
+std::string to_utf8_lossy(std::string bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t copied = 0;  // everything before this index is in `out`, repaired
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      out += bytes[i++];
+      ++i;
       continue;
     }
-    // Stays 0 for a byte that cannot lead a sequence (80..C1, F5..FF); that one byte is then
-    // replaced by itself.
-    std::size_t need = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
-    else if (lead == 0xE0) need = 2, lo = 0xA0;
-    else if (lead >= 0xE1 && lead <= 0xEF) need = 2, hi = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead == 0xF0) need = 3, lo = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
-    else if (lead == 0xF4) need = 3, hi = 0x8F;
+    // With `need` 0 the scan below stops at once, and that one byte is replaced by itself.
+    const auto [need, lo, hi] = tail_of(lead);
     std::size_t len = 1;
     while (len <= need && i + len < bytes.size()) {
       const auto b = static_cast<std::uint8_t>(bytes[i + len]);
@@ -70,12 +86,17 @@
       if (!ok) break;
       ++len;
     }
-    if (need > 0 && len == need + 1) out.append(bytes.substr(i, len));
-    else out += kReplacement;
+    if (need == 0 || len != need + 1) {
+      out.append(bytes, copied, i - copied);
+      out += kReplacement;
+      copied = i + len;
+    }
     // The byte that broke a sequence is not consumed: E2 82 41 gives one U+FFFD with len 2, then
     // 'A'.
     i += len;
   }
+  if (copied == 0) return bytes;  // nothing was replaced
+  out.append(bytes, copied);
   return out;
 }
 
